The index encoding test exercises `goodTable` alone. `augTable` augments `goodTable`'s entry and should take over its index, but the test never encodes an index for it or runs the suffix check on it. The test should hold both tables to the same index base types, encoded arcs and out-of-range refusal. Rows of the two tables share instance suffixes, so a type or constraint lost on the way should fail the test.

`EncodesIndexesOfRealTables` builds one schema, `TEST-MIB::goodTable`, and makes its checks on that. `augTable` augments the entry of `goodTable`, so its indexes come from there rather than from a clause of its own. `index_names` records a name plus a "*" for IMPLIED and nothing about type. Two index lists can therefore look identical through that helper and still encode differently.

The gap matters because `TableIndex` also carries a `syntax` and a `base`, and `base` defaults to `BaseSyntax::Integer`. If the index of an augmenting table were filled in without its base, `goodB` would quietly become an integer index while still printing as "goodB*". If the `syntax` were lost, the range of `goodA` would go with it. For the values 7 and "ab", the present lines expect 7, 97, 98 from `goodTable` and ask nothing of `augTable`. With the new lines both tables must give those three arcs. For a leading 101, both must refuse with the text that quotes INTEGER and (1..100), so an `augTable` that accepted 101 would fail.

I run the existing checks over both table names in a loop instead of writing a second test beside this one. The requirement is that the two tables behave alike, and a single set of expectations says so directly. A copied test could drift when somebody adjusts only one of them. The alternative of comparing the `augTable` results with the `goodTable` results would be weaker, since both could be wrong in the same way. Literal arcs and the literal message avoid that.

The base types get a small helper, `index_bases`, next to `index_names`. I could append the type to the strings that `index_names` returns, but that would alter what every expectation using that helper has to spell out. A separate list of `BaseSyntax` values leaves those strings alone, and it names the cause when the bases are wrong. The expected list is Integer, then OctetString. That agrees with the values the test already encodes, an `index_value::Integer` followed by an `index_value::OctetString`.

Some details need care in the loop. Both tables share the same assertion lines, so `SCOPED_TRACE` puts the table name on any failure. The schema is checked with `ASSERT_TRUE` before use, and so is the encoded suffix, because dereferencing a failed `ManagedResult` would be undefined behaviour instead of a readable failure. The two value arrays do not depend on the table, so they sit before the loop. The checks on `goodTable` keep their expected values: the arcs 7, 97, 98, the accepted suffix, the refused suffix starting with 101 and the full message text. The comment above the test also has to say why `augTable` takes part.

@@ -21,6 +21,15 @@
 namespace {
 
 using agent::testing::loaded_mibs;
+
+// The base syntax of each index in order, which index_names leaves out.
+std::vector<mib::BaseSyntax> index_bases(const TableSchema& schema) {
+    std::vector<mib::BaseSyntax> out;
+    for (const auto& index : schema.indexes) {
+        out.push_back(index.base);
+    }
+    return out;
+}
 
 // IMPLIED indexes get a trailing "*", so goodTable gives "goodA", "goodB*".
 std::vector<std::string> index_names(const TableSchema& schema) {
@@ -220,19 +229,29 @@
 }
 
 // goodTable's index is INTEGER goodA (1..100), then IMPLIED goodB, so 7 and "ab" give 7, 97, 98
-// with no length arc. A leading 101 is refused by the suffix check too.
+// with no length arc. A leading 101 is refused by the suffix check too. augTable takes over this
+// index with its types and constraint, so it must give the same arcs and the same refusals.
 TEST(TableSchema, EncodesIndexesOfRealTables) {
-    const auto good = *TableSchema::from_mib(loaded_mibs(), "TEST-MIB::goodTable");
     const IndexValue values[] = {index_value::Integer{7}, index_value::OctetString{{'a', 'b'}}};
-    EXPECT_EQ(*good.encode_index(values), (std::vector<std::uint32_t>{7, 97, 98}));
-    EXPECT_TRUE(validate_index_suffix(good.indexes, std::vector<std::uint32_t>{7, 97, 98}));
-    EXPECT_FALSE(validate_index_suffix(good.indexes, std::vector<std::uint32_t>{101, 97}));
     const IndexValue out_of_range[] = {index_value::Integer{101}, index_value::OctetString{}};
-    // This message quotes the MIB's own type text, INTEGER, whereas the hand-built indexes in the
-    // index tests read Integer.
-    EXPECT_EQ(good.encode_index(out_of_range).error().to_string(),
-              "managed-object value is invalid: value 101 violates INTEGER constraint "
-              "(1..100)");
+    for (const std::string_view name : {"TEST-MIB::goodTable", "TEST-MIB::augTable"}) {
+        SCOPED_TRACE(name);
+        const auto schema = TableSchema::from_mib(loaded_mibs(), name);
+        ASSERT_TRUE(schema) << schema.error();
+        EXPECT_EQ(index_bases(*schema),
+                  (std::vector<mib::BaseSyntax>{mib::BaseSyntax::Integer,
+                                                mib::BaseSyntax::OctetString}));
+        const auto suffix = schema->encode_index(values);
+        ASSERT_TRUE(suffix) << suffix.error();
+        EXPECT_EQ(*suffix, (std::vector<std::uint32_t>{7, 97, 98}));
+        EXPECT_TRUE(validate_index_suffix(schema->indexes, std::vector<std::uint32_t>{7, 97, 98}));
+        EXPECT_FALSE(validate_index_suffix(schema->indexes, std::vector<std::uint32_t>{101, 97}));
+        // This message quotes the MIB's own type text, INTEGER, whereas the hand-built indexes in
+        // the index tests read Integer.
+        EXPECT_EQ(schema->encode_index(out_of_range).error().to_string(),
+                  "managed-object value is invalid: value 101 violates INTEGER constraint "
+                  "(1..100)");
+    }
 }
 
 // A name resolves in the asking module first, then through what it imports: ifIndex from TEST-MIB
